When frame_replay fails, its message often gives too little to act on, and some failures pass unnoticed. A shader or program the driver rejects is reported without the driver's reason or which program it was. A cut-short recording or unknown record gives no position. A screenshot that cannot be fully written still looks like a success, and mistyped values for --frames, --from, --samples and --size are silently accepted. Make these failures stop the replay with a message naming the cause. Well-formed options keep working; a --size below 1 either way should be refused.

The replay runs recorded shaders and recorded bytes on whatever driver happens to be present, so its failures usually depend on things the person at the terminal has to look up. At present most of that information is lost before Fail prints. Compile reads GL_COMPILE_STATUS and, on failure, says only "a recorded shader does not compile". MakeProgram does the same for GL_LINK_STATUS with "a recorded program does not link". GL keeps an info log for both objects, and neither place asks for it.

The missing log matters most when a recording made on one driver is replayed on another. The shader text is inside the recording, so nobody can simply open a source file and compile it. I want the message to carry the stage, the program it belongs to and the driver's own text. Compile knows the stage from its type argument, but not whether the source belongs to the quad or the mesh program, so MakeProgram has to pass that in as a word.

Shader logs and program logs come through separate pairs of GL calls with the same shape. I prefer one small template, InfoLog, which takes the pair as arguments, over two copies of the length query and the read. GL_INFO_LOG_LENGTH counts the terminator, so a length of 1 or less means there is nothing to show and the message ends after "compile" or "link". Otherwise the log follows on its own lines, with trailing newlines and spaces trimmed because drivers often end the log with a newline.

The record loop in Load has a similar weakness. It advances at past the head and payload, and if that passes the end of data_ it says "the recording is cut short". By then at no longer holds the record's position, so I keep that position in start before moving on. Take a record at byte 100 that declares 40 bytes of payload in a file of 120 bytes. The end would be 148, and today the message is the bare sentence. With the new lines it adds "the record at byte 100 needs 40 bytes of payload and has 12".

The 12 in that example is data_.size() minus start minus 8. That subtraction is safe only if a full head was available, which the memcpy of 8 bytes just above already relies on; the loop condition presumably ensures it, and I should confirm that when making the change. The test for a cut recording itself stays exactly as it is, so the same files are accepted and refused as before.

The default case of the switch can report more for the same small cost. The format defines tags 1 to 6, so a tag of 7 most likely means a newer recorder or a file whose records have lost their alignment. Today both read "an unknown record". With the tag and the byte position in the message, a plausible small tag points to the first cause and a huge one to the second.

SavePpm has a gap of a different sort, because it can fail without saying so. It checks fopen, but ignores the results of fprintf, fwrite and fclose. On a full disk the program writes a truncated image and carries on as if the screenshot were good, and anyone comparing images then chases a rendering difference that does not exist. I check each of those calls. The one on fclose is essential, because stdio buffers the output and the last bytes may only reach the disk there.

All four checks in SavePpm end the same way, so they share FailWrite, which adds strerror to the existing "cannot write" text. It copies errno first, since building the string could in principle change it. I considered a single ferror check after the loop, but by then errno may no longer belong to the write that failed. Checking each call keeps the reason next to its cause, and it stops at the first bad pixel. The partial file is left in place, as Fail ends the process and the message already names the path.

The options are the other silent case. --frames and --samples go through atoi and --from through atol, and both functions turn text without digits into 0. So "--frames ten" becomes 0, and "--frames 1O", with a letter O, becomes 1. ReadNumber uses strtol and requires that it consume the whole text and that the result fit an int. Both examples then stop with a message naming the option and the text. Negative numbers still parse, which --from needs because it may count from the end.

--size has the same problem through sscanf, whose result is ignored. "--size 540" sets the width and leaves the height as it was, and "--size 540x96O" is taken as 540 by 96. ReadSize requires both numbers, uses %n to check that nothing follows them, and refuses a width or height below 1. That last rule is a deliberate change, because a window or an image without pixels is no use to a benchmark. A value such as "540x960" parses as before.

I leave alone what Fail itself does. It prints one prefixed message and exits with status 1, and every new failure goes through it, so scripts that look at the exit status need no change. The only headers needed are cerrno for errno and ERANGE, and climits for the int bounds. The helpers sit beside the existing ones and none is visible outside this program.

A test should pin down the messages for inputs that are easy to construct: a recording truncated inside a payload, a record with tag 7, and the malformed option values above. It should also check that "--from -3" and "--size 540x960" still pass parsing. A recorded shader with a syntax error should give a message that names the stage and the program, but the log text differs between drivers and should not be compared. Where the system offers a device that is always full, it is a convenient screenshot target for the write failure.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +69,39 @@
   std::exit(1);
 }
 
-GLuint Compile(GLenum type, const std::string& source) {
+// For a call on the file at `path` that has just failed: errno still holds the reason.
+[[noreturn]] void FailWrite(const char* path) {
+  const int error = errno;
+  Fail(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
+// The driver's log of a shader or program, to go after a message: a colon and the log on lines of
+// its own, or nothing when the log is empty. The calls are the object's own pair, such as
+// glGetShaderiv and glGetShaderInfoLog.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  GLint size = 0;  // counts the terminator
+  getInt(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "";
+  std::string log(std::size_t(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(std::size_t(written));
+  log.erase(log.find_last_not_of(" \n") + 1);
+  return log.empty() ? log : ":\n" + log;
+}
+
+// `kind` names the program the shader belongs to, for the message.
+GLuint Compile(GLenum type, const std::string& source, const std::string& kind) {
   const GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) Fail("a recorded shader does not compile");
+  if (!ok)
+    Fail("the recorded " + kind + " program's " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+         " shader does not compile" + InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
   return s;
 }
 
@@ -108,8 +135,11 @@
       std::uint32_t head[2];
       std::memcpy(head, &data_[at], 8);
       const char* p = &data_[at + 8];
+      const std::size_t start = at;  // for the messages
       at += 8 + head[1];
-      if (at > data_.size()) Fail("the recording is cut short");
+      if (at > data_.size())
+        Fail("the recording is cut short: the record at byte " + std::to_string(start) + " needs " +
+             std::to_string(head[1]) + " bytes of payload and has " + std::to_string(data_.size() - start - 8));
       switch (head[0]) {
         case rec::kTexture: Texture(p); break;
         case rec::kName: {
@@ -128,7 +158,7 @@
         // A moved-from frame has unspecified contents, so a fresh one is assigned. Draws without a
         // closing frame-end record never reach frames_.
         case rec::kFrameEnd: frames_.push_back(std::move(frame)), frame = Frame{}; break;
-        default: Fail("an unknown record");
+        default: Fail("an unknown record, tag " + std::to_string(head[0]) + ", at byte " + std::to_string(start));
       }
     }
     data_.clear();
@@ -230,12 +260,14 @@
     // the same way.
     Program& prog = programs_[head[0] == rec::kMesh];
     prog.id = glCreateProgram();
-    glAttachShader(prog.id, Compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(prog.id, Compile(GL_FRAGMENT_SHADER, fragment));
+    const std::string kind = head[0] == rec::kMesh ? "mesh" : "quad";
+    glAttachShader(prog.id, Compile(GL_VERTEX_SHADER, vertex, kind));
+    glAttachShader(prog.id, Compile(GL_FRAGMENT_SHADER, fragment, kind));
     glLinkProgram(prog.id);
     GLint ok = 0;
     glGetProgramiv(prog.id, GL_LINK_STATUS, &ok);
-    if (!ok) Fail("a recorded program does not link");
+    if (!ok)
+      Fail("the recorded " + kind + " program does not link" + InfoLog(prog.id, glGetProgramiv, glGetProgramInfoLog));
     prog.uniforms.clear();
     if (head[0] == rec::kMesh)
       for (const rec::Uniform& u : rec::kMeshUniforms) prog.uniforms.push_back(glGetUniformLocation(prog.id, u.name));
@@ -440,13 +472,32 @@
   // --via-texture.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) Fail(std::string("cannot write ") + path);
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  if (!f) FailWrite(path);
+  if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) FailWrite(path);
   // GL returns the bottom row first, so rows are written from the last to the first. Three of each
   // pixel's four bytes are written, as PPM has no alpha.
   for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) std::fwrite(&rgba[(std::size_t(y) * width + x) * 4], 1, 3, f);
-  std::fclose(f);
+    for (int x = 0; x < width; ++x)
+      if (std::fwrite(&rgba[(std::size_t(y) * width + x) * 4], 1, 3, f) != 3) FailWrite(path);
+  // The output is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) FailWrite(path);
+}
+
+// The value of a numeric option; the whole text has to be a number that fits an int.
+int ReadNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    Fail(std::string(option) + ": \"" + text + "\" is not a whole number in range");
+  return int(n);
+}
+
+// The value of --size; %n gives the length read, so that text after the height is noticed.
+void ReadSize(const char* text, int& width, int& height) {
+  int length = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || text[length] || width < 1 || height < 1)
+    Fail(std::string("--size: \"") + text + "\" is not WxH with both above 0");
 }
 
 }  // namespace
@@ -463,11 +514,11 @@
     if (!std::strcmp(argv[i], "--list")) list = true;
     else if (!std::strcmp(argv[i], "--via-texture")) viaTexture = true;
     else if (value && !std::strcmp(argv[i], "--recording")) recording = argv[++i];
-    else if (value && !std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--from")) from = std::atol(argv[++i]);
-    else if (value && !std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[++i]);
+    else if (value && !std::strcmp(argv[i], "--frames")) frames = ReadNumber("--frames", argv[++i]);
+    else if (value && !std::strcmp(argv[i], "--from")) from = ReadNumber("--from", argv[++i]);
+    else if (value && !std::strcmp(argv[i], "--samples")) samples = ReadNumber("--samples", argv[++i]);
     else if (value && !std::strcmp(argv[i], "--screenshot")) screenshot = argv[++i];
-    else if (value && !std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (value && !std::strcmp(argv[i], "--size")) ReadSize(argv[++i], width, height);
     else Fail(std::string("usage: frame_replay --recording FILE [--from F] [--frames N] [--size WxH] [--samples S] "
                           "[--screenshot OUT.ppm] [--via-texture] [--list]; not ") + argv[i]);
   }
